The prosody checks for SsmlValues compare only the field each value is meant to set. A parser that also disturbed the language, the voice or another prosody field would pass, and so would a pitch keyword that left the pitch marked absolute. Several documented pitch and volume keywords have no row, and neither do the lower limits of rate and volume or the upper limit of pitch. Every start is absolute, so relative rates and pitches go unchecked. Please close these gaps in the rate, pitch and volume tests, keeping every existing expectation.

The contract of SsmlValues has two halves: a usable value changes one aspect of the MarkupState, and an unusable one leaves the state as it was. The present checks cover the first half fairly well and the second only partly. The rate test reads back rate and rateAbsolute, the pitch test reads back only pitch, and the volume test reads back only volume. Anything else that a parser did to the state would go unnoticed.

Pitch is the clearest case. stateWith marks both rate and pitch absolute so that a row can show whether a value keeps or drops the flag, and its comment says so. The rate table has an absolute column that uses this, but the pitch table has none. The flag is set up for pitch and then never looked at.

Take x-low as an example. The present row starts from an absolute pitch of -1 and expects -6, and only that number is compared. If pitch() returned -6 with pitchAbsolute still true, the row would pass, although the voice would then be set to -6 instead of being lowered by 6 from its own pitch. With an absolute column that expects false, the same mistake fails.

The expected flags follow from the documented meaning. The keywords are offsets from the voice's pitch, so they have to come back relative. Percentages and semitones change the current pitch, so an absolute start stays absolute, just as it does in the rate rows. Values that are not taken keep both the -1 and the flag, so their rows expect true.

For the rest of the state I compare whole MarkupState values. The struct has a defaulted operator==, so I can copy the start, set only the fields that the row is about, and require equality. The alternative is one QCOMPARE for each remaining field in each test, but that is longer and would miss any field that is added to the struct later.

I keep separate comparisons of the number and, for rate and pitch, of the flag ahead of the equality check. A failed QVERIFY on two structs says only that they differ, whereas a failed QCOMPARE on an int prints both numbers. In this order the common failure stays easy to read, and the equality check is left to catch side effects.

Equality helps only if the start differs from a default state. The rate test now starts with pitch 0 and volume 100, which are the defaults of MarkupState, so a reset of either would be invisible even to a full comparison. I therefore start rate from pitch -3 and volume 70, and give the pitch and volume tests similarly distinct neighbours. The starting values of the fields under test stay at 2, -1 and 50, so every existing expectation still holds. stateWith also sets emphasis, spell, both voice strings and the language, because no prosody value should touch them.

The new rate rows cover a fraction, an identity and the lower limit. A factor f is worth 10*log3(f) units, so 1.5 is about 3.7, which rounds to 4 and takes the rate from 2 to 6. A value of 100% is worth 0 units and leaves the rate at 2. A value of 10% is worth about -21 units, which would give -19, so the rate stops at -10. This mirrors the existing row where a factor of 3 would give 12 and stops at 10.

The signed number row sits in the wrong group today. It follows a comment saying that numbers and percentages change the current rate, yet +2 is expected to leave the rate at 2, since a factor of 2 would have raised it to 8. It belongs with the values that are not taken. I put it there, add -2 beside it, and make the comment mention signed numbers.

For pitch I add low, medium and x-high, so that the five keywords are all present. The medium row is useful because the start is -1: a result of 0 shows that the keyword was applied and not ignored. A change of +50% is worth about 5.8 units, which rounds to 6 and gives 5. Semitones are simple, because 12 of them make an octave of 10 units. So -6st gives -6, +12st gives 9, and +24st would give 19 and stops at 10.

Volume gains the missing keywords x-soft, medium, loud and x-loud, at 20, 60, 80 and 100. It also gains the downward direction: -30 takes 50 to 20, and -80 would give -30, so it stops at 0. The present rows show only the upper limit, through +80. I also add -50% and 300%, which give 25 and 100.

I choose the decibel rows so that rounding plays no part. A gain of -20dB is a factor of 0.1, which makes 5 out of 50, and +20dB is a factor of 10, which lands far above the limit and gives 100. A row for +6dB would come to about 99.8 and would really be testing how the parser rounds. That is not something I want to pin down by accident.

Every table row starts from an absolute rate and pitch, so a parser that always set the flag to true on a numeric change would pass all of them. A short separate test clears both flags and checks that +10% and +6st change the number and stay relative. It also checks that quick and 200Hz return the start unchanged. I prefer this to a column for the starting flag, because that column would make every row longer for the sake of four checks.

Only the tests need to change, as these expectations follow from the documented units and limits and from the behaviour that the existing rows already fix. The parsers' own code is the one thing to confirm by running the tests, in particular that the lower limits are applied as the documented ranges say. The introductory comment should also say that the prosody cases compare the whole state, since that is what they will do.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of SsmlValues, which turns SSML attribute strings for rate, pitch, volume,
  * breaks, language, emphasis, spelling and voice into numbers or requirement strings. Prosody
- * cases apply a value to a MarkupState built by stateWith and compare the resulting fields; the
+ * cases apply a value to a MarkupState built by stateWith and compare the whole state; the
  * other cases call the parsers directly. The rows show that blanks around a value and letter case
  * do not matter. They also show that a value the parser cannot take leaves the state as it was.
  */
@@ -12,7 +12,8 @@
 namespace {
 
 // Builds a starting state with rate and pitch marked absolute, so each row can show whether a
-// value keeps or drops that flag.
+// value keeps or drops that flag. The fields that no prosody value may touch are set away from
+// their defaults, so that comparing whole states also shows when one of them is reset.
 MarkupState stateWith(int rate, int pitch, int volume)
 {
     MarkupState state;
@@ -21,6 +22,11 @@
     state.pitch = pitch;
     state.pitchAbsolute = true;
     state.volume = volume;
+    state.emphasis = true;
+    state.spell = true;
+    state.voiceRequired = QStringLiteral("Gender=Female");
+    state.voiceOptional = QStringLiteral("Name=Narrator");
+    state.language = QStringLiteral("en-GB");
     return state;
 }
 
@@ -47,9 +53,14 @@
         QTest::newRow("half") << QStringLiteral("50%") << -4 << true;
         QTest::newRow("a tenth more") << QStringLiteral("+10%") << 3 << true;
         QTest::newRow("a third less") << QStringLiteral("-33%") << -2 << true;
+        QTest::newRow("one and a half times") << QStringLiteral("1.5") << 6 << true;
+        QTest::newRow("unchanged") << QStringLiteral("100%") << 2 << true;
+        // The rate stops at -10, just as three times the rate stops at 10.
+        QTest::newRow("a tenth") << QStringLiteral("10%") << -10 << true;
+        // Signed numbers, zero, a full percentage cut and a word without a number are not taken, so
+        // the rate stays at 2.
         QTest::newRow("signed number") << QStringLiteral("+2") << 2 << true;
-        // Zero, a full percentage cut and a word without a number are not taken, so the rate stays
-        // at 2.
+        QTest::newRow("negative number") << QStringLiteral("-2") << 2 << true;
         QTest::newRow("zero") << QStringLiteral("0") << 2 << true;
         QTest::newRow("all less") << QStringLiteral("-100%") << 2 << true;
         QTest::newRow("no number") << QStringLiteral("quick") << 2 << true;
@@ -59,34 +70,57 @@
         QFETCH(QString, value);
         QFETCH(int, rate);
         QFETCH(bool, absolute);
-        // Every row starts from rate 2, pitch 0 and volume 100.
-        const MarkupState state = SsmlValues::rate(value, stateWith(2, 0, 100));
+        // Every row starts from rate 2, pitch -3 and volume 70; only the rate and its flag may change.
+        const MarkupState start = stateWith(2, -3, 70);
+        const MarkupState state = SsmlValues::rate(value, start);
         QCOMPARE(state.rate, rate);
         QCOMPARE(state.rateAbsolute, absolute);
+        MarkupState expected = start;
+        expected.rate = rate;
+        expected.rateAbsolute = absolute;
+        QVERIFY(state == expected);
     }
 
     void pitch_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("pitch");
-        QTest::newRow("x-low") << QStringLiteral("x-low") << -6;
-        QTest::newRow("high") << QStringLiteral("High") << 3;
-        // Percentages act on the starting pitch of -1: +100% raises it to 9 and 50% lowers it to
-        // -10.
-        QTest::newRow("an octave up") << QStringLiteral("+100%") << 9;
-        QTest::newRow("an octave down") << QStringLiteral("50%") << -10;
-        QTest::newRow("semitones") << QStringLiteral("+6st") << 4;
+        QTest::addColumn<bool>("absolute");
+        // From an absolute pitch of -1: keywords replace it and make it relative to the voice.
+        QTest::newRow("x-low") << QStringLiteral("x-low") << -6 << false;
+        QTest::newRow("low") << QStringLiteral("low") << -3 << false;
+        QTest::newRow("medium") << QStringLiteral("medium") << 0 << false;
+        QTest::newRow("high") << QStringLiteral("High") << 3 << false;
+        QTest::newRow("x-high") << QStringLiteral("x-high") << 6 << false;
+        // Percentages act on the starting pitch of -1 and keep it absolute: +100% raises it to 9
+        // and 50% lowers it to -10.
+        QTest::newRow("an octave up") << QStringLiteral("+100%") << 9 << true;
+        QTest::newRow("half more") << QStringLiteral("+50%") << 5 << true;
+        QTest::newRow("an octave down") << QStringLiteral("50%") << -10 << true;
+        // Twelve semitones are an octave of 10 units; two octaves up stop at 10.
+        QTest::newRow("semitones") << QStringLiteral("+6st") << 4 << true;
+        QTest::newRow("semitones down") << QStringLiteral("-6st") << -6 << true;
+        QTest::newRow("twelve semitones") << QStringLiteral("+12st") << 9 << true;
+        QTest::newRow("past the top") << QStringLiteral("+24st") << 10 << true;
         // Semitones need a sign; unsigned semitones, hertz and -100% leave the pitch at its
         // starting -1.
-        QTest::newRow("unsigned semitones") << QStringLiteral("6st") << -1;
-        QTest::newRow("hertz") << QStringLiteral("200Hz") << -1;
-        QTest::newRow("nothing left") << QStringLiteral("-100%") << -1;
+        QTest::newRow("unsigned semitones") << QStringLiteral("6st") << -1 << true;
+        QTest::newRow("hertz") << QStringLiteral("200Hz") << -1 << true;
+        QTest::newRow("nothing left") << QStringLiteral("-100%") << -1 << true;
     }
     void pitch()
     {
         QFETCH(QString, value);
         QFETCH(int, pitch);
-        QCOMPARE(SsmlValues::pitch(value, stateWith(0, -1, 100)).pitch, pitch);
+        QFETCH(bool, absolute);
+        const MarkupState start = stateWith(4, -1, 70);
+        const MarkupState state = SsmlValues::pitch(value, start);
+        QCOMPARE(state.pitch, pitch);
+        QCOMPARE(state.pitchAbsolute, absolute);
+        MarkupState expected = start;
+        expected.pitch = pitch;
+        expected.pitchAbsolute = absolute;
+        QVERIFY(state == expected);
     }
 
     void volume_data()
@@ -94,16 +128,28 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("volume");
         QTest::newRow("silent") << QStringLiteral("silent") << 0;
+        QTest::newRow("x-soft") << QStringLiteral("x-soft") << 20;
         QTest::newRow("soft") << QStringLiteral("soft") << 40;
+        QTest::newRow("medium") << QStringLiteral("medium") << 60;
+        QTest::newRow("loud") << QStringLiteral("loud") << 80;
+        QTest::newRow("x-loud") << QStringLiteral("x-loud") << 100;
         QTest::newRow("default") << QStringLiteral("default") << 100;
         QTest::newRow("a number") << QStringLiteral("30") << 30;
-        // Signed numbers add to the starting volume of 50 and stop at 100, as +80 shows.
+        // Signed numbers add to the starting volume of 50 and stop at 100 and 0, as +80 and -80
+        // show.
         QTest::newRow("more") << QStringLiteral("+30") << 80;
+        QTest::newRow("less") << QStringLiteral("-30") << 20;
         QTest::newRow("past the top") << QStringLiteral("+80") << 100;
+        QTest::newRow("past the bottom") << QStringLiteral("-80") << 0;
         // Percentages scale the 50: a bare 50% halves it to 25, and +50% adds half to give 75.
         QTest::newRow("percent") << QStringLiteral("50%") << 25;
         QTest::newRow("percent more") << QStringLiteral("+50%") << 75;
+        QTest::newRow("percent less") << QStringLiteral("-50%") << 25;
+        QTest::newRow("percent past the top") << QStringLiteral("300%") << 100;
         QTest::newRow("decibels down") << QStringLiteral("-6dB") << 25;
+        // 20 decibels are a factor of ten.
+        QTest::newRow("many decibels down") << QStringLiteral("-20dB") << 5;
+        QTest::newRow("decibels past the top") << QStringLiteral("+20dB") << 100;
         // Decibels need a sign; 6dB without one, like an unreadable word, leaves the volume at 50.
         QTest::newRow("unsigned decibels") << QStringLiteral("6dB") << 50;
         QTest::newRow("no number") << QStringLiteral("loudish") << 50;
@@ -112,7 +158,31 @@
     {
         QFETCH(QString, value);
         QFETCH(int, volume);
-        QCOMPARE(SsmlValues::volume(value, stateWith(0, 0, 50)).volume, volume);
+        const MarkupState start = stateWith(4, -3, 50);
+        const MarkupState state = SsmlValues::volume(value, start);
+        QCOMPARE(state.volume, volume);
+        MarkupState expected = start;
+        expected.volume = volume;
+        QVERIFY(state == expected);
+    }
+
+    void relativeStaysRelative()
+    {
+        // The rows above start from an absolute rate and pitch. Relative ones stay relative when
+        // they are changed, and a value that is not taken does not make them absolute either.
+        MarkupState start = stateWith(2, -1, 50);
+        start.rateAbsolute = false;
+        start.pitchAbsolute = false;
+
+        MarkupState faster = start;
+        faster.rate = 3;
+        QVERIFY(SsmlValues::rate(QStringLiteral("+10%"), start) == faster);
+        QVERIFY(SsmlValues::rate(QStringLiteral("quick"), start) == start);
+
+        MarkupState higher = start;
+        higher.pitch = 4;
+        QVERIFY(SsmlValues::pitch(QStringLiteral("+6st"), start) == higher);
+        QVERIFY(SsmlValues::pitch(QStringLiteral("200Hz"), start) == start);
     }
 
     void breaks_data()
